The signing tests partly judge the digest code by itself. The payment request's `sign` is compared with `DataMD5().md5`, and `WXUtil::md5` is compared with `DataMD5().md5`, so a fault in that function can move the actual and the expected value together. Text outside ASCII is checked for `accountMd5` but not for the two upper-case digests or for the signature. We want expected values that do not come from the code under test, and the same UTF-8, leading-zero and long-input cases for all three digest functions. No existing check may be lost.

The weakness is in where the expected values come from. The last check of `payRequest()` builds the signed text by hand, but then digests it with `DataMD5().md5(signedText)`. According to its header, `createMD5SingForPay` digests with the same `md5()`, and `PayRequest::build` probably signs through it. If so, both sides of that comparison pass through one function, and the check proves the field order and the key but not the digest itself.

The file's own header comment promises more than that. It says that each expected signature is rebuilt from plain text through `upperMd5`, and the last check of `payRequest()` does not do so. `upperMd5` asks `QCryptographicHash` directly, so it is an independent reference. Using it there makes the comment true and removes the shared dependency.

`digests()` has a milder form of the same problem. `WXUtil::md5(u"abc"_s)` is compared with `DataMD5().md5(u"abc"_s)` and not with a known digest. The line above pins `md5` for "abc" to a literal, so this single input is covered indirectly. If the comparison were extended to other inputs in the same way, however, two functions with the same mistake would simply agree with each other.

The second gap is the choice of inputs. `accountMd5` is checked with "密码", but `DataMD5().md5` and `WXUtil::md5` are called in `digests()` only with "abc". Both headers promise the MD5 of the UTF-8 bytes, and "abc" cannot test that promise, because its bytes are the same in Latin-1 and in UTF-8. An `md5` that converted with `toLatin1()` would pass every line of the present `digests()`.

The letter "é" shows the difference. In Latin-1 it is the single byte E9, and in UTF-8 it is the two bytes C3 A9, so the two conversions give different digests. Today no line of `digests()` passes "é" to any function. With the new rows, all three functions receive it, and each result is compared with the hash that Qt computes over C3 A9. A Latin-1 conversion in any of the three functions then fails in its own comparison.

The letter "a" is useful for another reason. Its MD5 is 0cc175b9c0f1b6a831c399e269772661, which begins with a zero. Code that prints the digest as one large number could drop that zero and return 31 digits. The present literals begin with 9 and e, so they would not reveal it. In the new table `accountMd5` must return the value above, and the two upper-case functions must return 0CC175B9C0F1B6A831C399E269772661.

Length deserves a case as well. The inputs in `digests()` are at most six bytes long, while a signed text is usually longer than the 64 bytes of one MD5 block. RFC 1321 has a suitable example: the digits 1234567890 repeated eight times, which makes eighty bytes, with the published digest 57edf4a22be3c955ac49da2e2107b67a. It takes the functions past the first block and still has a literal expectation that nobody has to compute in the test.

These cases fit a data-driven `digests()`, in the same style as the other tests here that have a `_data` function. Each row holds a text and its lower-case digest, and the body applies the row to all three functions. I prefer this to more single `QCOMPARE` lines, because with those it is easy to add an input for one function and forget the other two, which is how the present gap looks. The two existing literals, for "abc" and "123456", stay as rows, and "密码" stays too. The upper-case literal for "abc" is the upper-case form of the same digits, so deriving it with `toUpper()` loses nothing.

For the rows outside ASCII I take the expected value from Qt and do not write down a digest that a reader cannot look up in a standard. That needs a lower-case helper, and `upperMd5` can then be its upper-case form, so the file contains one hash call instead of several. The helper becomes the reference for most expectations, so the body of `digests()` also compares it with the row's digest. For the rows with published digests, this ties the helper itself to known values.

The signature needs its own case outside ASCII. `createMD5SingForPay` joins the values before it digests them, and a wrong conversion could happen during the joining even when `md5` is correct. I put such text into all five string values, so a wrong conversion of any one of them changes the digest. The expected text keeps the name order: `appid`, `noncestr`, `package`, `partnerid`, `prepayid`, `timestamp`. The values are not escaped, in line with the comment on the neighbouring row.

In `payRequest()`, the nonce check already uses `QCryptographicHash`, but it spells out the whole conversion again. With `digits` as a `QString`, it can call `upperMd5(digits)`, which hashes the same ASCII digits and so expects the same nonce. The signed text can still use `request.nonceStr`, because the nonce has been verified by then and a failing `QCOMPARE` leaves the function. The key is also spelled out a second time there. Taking it from the `key` constant gives the same text, with the "&" placed in front.

I do not touch the cut seconds, because their rows already cover the fraction and the whole second, and the digest source has no bearing on them. All new expectations follow from the documented contracts: UTF-8 bytes, 32 hexadecimal digits, the stated case and the fields in name order. The tests should therefore pass with the program as it stands. What they add is that a wrong encoding, a lost leading zero or a fault on longer input is reported against the function that causes it.

@@ -1,6 +1,7 @@
 /*
  * Checks the MD5 digests and the payment signature. DataMD5 gives lower-case hex through
- * accountMd5 and upper-case hex through md5, and WXUtil::md5 must agree with md5.
+ * accountMd5 and upper-case hex through md5, and WXUtil::md5 must agree with md5. All three digest
+ * UTF-8 bytes and are held to known digests or to Qt's own hash, never to one another.
  * createMD5SingForPay signs name=value pairs, and PayRequest::build fills a payment request from a
  * prepay id and a time. Each expected signature is rebuilt here from plain text through upperMd5,
  * so any change in field order, joining or where the key goes shows up as a different digest.
@@ -16,12 +17,19 @@
 
 namespace {
 
+// Returns the lower-case hex MD5 of the text's UTF-8 bytes, the form DataMD5::accountMd5 is
+// expected to give. It asks Qt directly, so no expected value comes from the code under test.
+QString lowerMd5(const QString &text)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
 // Returns the upper-case hex MD5 of the text's UTF-8 bytes, the form DataMD5().md5 is expected to
 // give.
 QString upperMd5(const QString &text)
 {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
+    return lowerMd5(text).toUpper();
 }
 
 // The signing key is appended last, after the "&" that follows the timestamp, as every expected
@@ -35,18 +43,36 @@
     Q_OBJECT
 
 private slots:
+    void digests_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lower"); // the digest in lower-case hex
+
+        // RFC 1321's own examples. The digest of "a" starts with a zero that must not be lost, and
+        // the eighty digits are longer than one 64-byte MD5 block.
+        QTest::newRow("leading zero") << u"a"_s << u"0cc175b9c0f1b6a831c399e269772661"_s;
+        QTest::newRow("three letters") << u"abc"_s << u"900150983cd24fb0d6963f7d28e17f72"_s;
+        QTest::newRow("longer than one block")
+            << u"1234567890123456789012345678901234567890"
+               u"1234567890123456789012345678901234567890"_s
+            << u"57edf4a22be3c955ac49da2e2107b67a"_s;
+        QTest::newRow("six digits") << u"123456"_s << u"e10adc3949ba59abbe56e057f20f883e"_s;
+        // Text outside ASCII is digested as UTF-8, also where Latin-1 could hold it.
+        QTest::newRow("accented letter") << u"é"_s << lowerMd5(u"é"_s);
+        QTest::newRow("Chinese text") << u"密码"_s << lowerMd5(u"密码"_s);
+    }
+
     void digests()
     {
-        // RFC 1321's own example, in both cases.
-        QCOMPARE(DataMD5::accountMd5(u"abc"_s), u"900150983cd24fb0d6963f7d28e17f72"_s);
-        QCOMPARE(DataMD5().md5(u"abc"_s), u"900150983CD24FB0D6963F7D28E17F72"_s);
-        QCOMPARE(WXUtil::md5(u"abc"_s), DataMD5().md5(u"abc"_s));
-        QCOMPARE(DataMD5::accountMd5(u"123456"_s), u"e10adc3949ba59abbe56e057f20f883e"_s);
-        // Passwords are digested as UTF-8.
-        QCOMPARE(
-            DataMD5::accountMd5(u"密码"_s),
-            QString::fromLatin1(
-                QCryptographicHash::hash(u"密码"_s.toUtf8(), QCryptographicHash::Md5).toHex()));
+        QFETCH(QString, text);
+        QFETCH(QString, lower);
+        const QString upper = lower.toUpper();
+
+        // The helper behind the other expected values has to give the known digests too.
+        QCOMPARE(lowerMd5(text), lower);
+        QCOMPARE(DataMD5::accountMd5(text), lower);
+        QCOMPARE(DataMD5().md5(text), upper);
+        QCOMPARE(WXUtil::md5(text), upper);
     }
 
     void signature_data()
@@ -68,6 +94,13 @@
         QTest::newRow("empty values leave no trace")
             << QStringList{u"A"_s, u""_s, u"P"_s, u""_s, u"N"_s} << quint32(7)
             << u"appid=A&noncestr=N&prepayid=P&timestamp=7&"_s + key;
+        // Text outside ASCII is signed as its UTF-8 bytes, in each of the five values.
+        QTest::newRow("values outside ASCII")
+            << QStringList{u"é"_s, u"商户"_s, u"预付"_s, u"包裹"_s, u"随机"_s}
+            << quint32(1480000000)
+            << u"appid=é&noncestr=随机&package=包裹&partnerid=商户&prepayid=预付"
+               u"&timestamp=1480000000&"_s +
+                   key;
         // Values are neither escaped nor trimmed, and the largest quint32 timestamp is printed in
         // full.
         QTest::newRow("values taken as they are")
@@ -110,18 +143,15 @@
         QCOMPARE(request.package, u"Sign=WXPay"_s);
         QCOMPARE(request.timeStamp, timeStamp);
         // The nonce digests the same digits that the signature carries as timestamp.
-        const QByteArray digits = QByteArray::number(timeStamp);
-        QCOMPARE(request.nonceStr,
-                 QString::fromLatin1(
-                     QCryptographicHash::hash(digits, QCryptographicHash::Md5).toHex().toUpper()));
+        const QString digits = QString::number(timeStamp);
+        QCOMPARE(request.nonceStr, upperMd5(digits));
         // The request's sign covers the same fields in the same order, using its own nonce and
         // timestamp digits.
         const QString signedText = u"appid=wx5d0c3f1a9e7b2468&noncestr="_s + request.nonceStr +
                                    u"&package=Sign=WXPay&partnerid=1298765430"
                                    u"&prepayid=wx2016120712345&timestamp="_s +
-                                   QString::fromLatin1(digits) +
-                                   u"&key=3f9a1c07d2b84e6f5a0c9e1b7d3f2a64"_s;
-        QCOMPARE(request.sign, DataMD5().md5(signedText));
+                                   digits + u"&"_s + key;
+        QCOMPARE(request.sign, upperMd5(signedText));
     }
 };
 
